Several solution frames can be open at once, but the shell does not remember which one was used last. Closing any of them makes the frame in slot 0 current, even when another frame was current, and even when slot 0 is the one being closed. Destroying the current frame also falls back to slot 0. Closing or destroying the current frame should return to the open frame used most recently, and closing another frame should leave the current one alone. Before a save, frames should write their comments in order of use, with the current frame last, so that a stale frame does not have the final word.

The slots of the solution frames are managed by the hooks in ConectarMarcosSoluc. Activado sets MarcoSoluc to the frame in the slot given by Tag(), and that is all it records. Nothing in the hook says which frame was current before, so when a frame goes away the other hooks have no order to consult.

Cerrado shows the consequence most clearly. It clears MarcoSolucEnUso for the slot of the closed frame and then assigns ListaMarcoSoluc[0] to MarcoSoluc unconditionally. It does not ask whether the closed frame was the current one, nor whether slot 0 is in use. Destruido does ask the first question, but its answer is the same fixed slot 0.

Take slots 0, 2 and 5 in use, made current in the order 0, 5, 2. When the frame in slot 2 closes, the present code makes slot 0 current, although the user was in slot 5 just before. If slot 5 closes instead while slot 2 is current, MarcoSoluc also moves to slot 0, and commands that go to the current frame then act on a frame the user did not choose. With the order kept, the first case gives slot 5 and the second leaves slot 2 current.

Closing slot 0 itself is worse. If slot 3 is still open, Cerrado leaves MarcoSoluc on ListaMarcoSoluc[0], which at that moment is the frame being closed, because the hook frees the slot but does not clear its pointer. The right result is slot 3, the only frame still in use.

AntesDeSalvar has a related problem. It walks the slots upwards and calls GuardarComentarios on each frame in use, so the highest slot always writes last. The comments belong to the solution, not to one frame, so two frames that both show the comments tab probably write to the same text. In that case the slot number decides which text survives, and it has nothing to do with where the user typed. I still have to check in GuardarComentarios how much the two frames share, but the frame in use is the better last writer either way.

I keep one number per slot, UsoMarcoSoluc, filled from a counter that grows each time Activado runs. Zero means that the frame has not been current since it was made or closed. I prefer this to a list of frame pointers, because Destruido exists precisely so that no pointer to a dead frame survives, and a second store of pointers would need the same care. Ten integers indexed by slot cannot dangle.

Activado records the use without looking at MarcoSolucEnUso. The main window may well show a frame before it marks the slot as taken, and refusing the record then would lose the first activation. The test for use belongs to the moment of choosing, so MarcoEnUso answers it there. The Marco hook already applies exactly that rule, so it now goes through the same function and the two cannot drift apart.

MarcoMasReciente walks the slots and keeps the one in use with the highest number, using a strict comparison. Among frames that were never current, the lowest slot therefore wins, which is the closest thing to the present preference for slot 0. When no slot is in use, or when there is no main window, it returns ListaMarcoSoluc[0], so the last frame to close gives the same result as today.

In Cerrado the order of the steps matters. The slot is freed and its number is set to zero first, and only then does ActualEnUso look for MarcoSoluc among the frames in use. A closed current frame fails that test because its slot is already free, and a different current frame passes it and stays. I do not simply compare MarcoSoluc with the closed frame, because a current frame that is itself already closed should also give way to an open one.

Destruido keeps its condition that MarcoSoluc is the frame being destroyed, and only the replacement changes. It clears the slot's number along with the pointer, so a new frame made in that slot does not inherit the rank of the old one. While the main window tears its frames down one by one, MarcoSoluc may now pass through the remaining open frames. After the last one no slot is in use and slot 0 holds null if its frame is gone, which is where the present code ends too.

For saving, RanurasPorUso sorts the slots in use by their number, with a stable sort so that frames that were never current keep their slot order and come first. The current frame is placed last explicitly, because the main window can assign MarcoSoluc without passing through Activado, and the recorded number would then be out of date. For example, with slots 1 and 4 in use and slot 4 made current before slot 1, the present loop writes slot 1 and then slot 4, while the new order writes slot 4 and then slot 1.

The helpers take the main window as an argument instead of always reading MainForm. AntesDeSalvar works with the captured ventana, while the frame hooks check MainForm because they may run when it is null. Passing the pointer keeps each hook on the window it already uses. ConectarServicios clears the recorded order before it connects the frames, so a second main window in the same process starts without ranks from the first.

I do not move the keyboard focus when the current frame changes on closing. The hooks only decide what MarcoSoluc names, and Qt chooses the next focus widget. If that widget lies in another solution frame, that frame probably announces itself through Activado and becomes current by the normal route. Forcing the focus from Cerrado would run activation code in the middle of a close event, which is a larger risk than the benefit justifies.

A test should activate three frames in an order that differs from their slot order, close the current one, and expect the one used before it. It should also close a frame that is not current and expect MarcoSoluc unchanged, close slot 0 while another slot is open, and close the only open frame and expect the slot 0 pointer. The destruction of the current frame deserves the same first check. For saving, two frames on the comments tab with different texts, the lower slot being current, should leave the lower slot's text in the model if the two do share it.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "timetable/dataentry/gui/marco_datos.h"
 #include "timetable/generation/gui/generar.h"
@@ -27,16 +30,56 @@
 
 namespace {
 
+// The order in which the solution frames were last current, by slot: a higher number is a
+// later use, 0 a frame that has not been current since it was made or closed. It decides
+// which frame follows a current one that goes away, and who writes last before a save.
+unsigned long long UsoMarcoSoluc[kMarcosSoluc] = {};
+unsigned long long UltimoUso = 0;
+
+void OlvidarUsos() {
+  std::fill(std::begin(UsoMarcoSoluc), std::end(UsoMarcoSoluc), 0ULL);
+  UltimoUso = 0;
+}
+
+bool EsRanura(int i) { return i >= 0 && i < kMarcosSoluc; }
+
+// The frame of a slot in use, or null.
+QWidget* MarcoEnUso(const TMainForm* ventana, int i) {
+  return ventana && EsRanura(i) && ventana->MarcoSolucEnUso[i] ? ListaMarcoSoluc[i] : nullptr;
+}
+
+// Whether the current solution frame is one of those in use.
+bool ActualEnUso(const TMainForm* ventana) {
+  if (!MarcoSoluc) return false;
+  for (int i = 0; i < kMarcosSoluc; ++i)
+    if (MarcoEnUso(ventana, i) == MarcoSoluc) return true;
+  return false;
+}
+
+// The frame in use that was current last; among frames that never were, the one of the
+// lowest slot. Without a frame in use, what slot 0 holds.
+QWidget* MarcoMasReciente(const TMainForm* ventana) {
+  int elegida = -1;
+  for (int i = 0; i < kMarcosSoluc; ++i) {
+    if (!MarcoEnUso(ventana, i)) continue;
+    if (elegida < 0 || UsoMarcoSoluc[i] > UsoMarcoSoluc[elegida]) elegida = i;
+  }
+  return ListaMarcoSoluc[elegida < 0 ? 0 : elegida];
+}
+
 // ServiciosMarco: what the solution frames use of the main window, of its slots of frames
 // and of printing's cell layout dialog.
 void ConectarMarcosSoluc(TMainForm* ventana) {
   ServiciosMarco.principal = ventana;
   ServiciosMarco.Marco = [](int i) -> QWidget* {
-    return MainForm && i >= 0 && i < kMarcosSoluc && MainForm->MarcoSolucEnUso[i] ? ListaMarcoSoluc[i] : nullptr;
+    return MarcoEnUso(MainForm, i);
   };
   ServiciosMarco.Activado = [](TMarcoSoluc* marco) {
     const int i = marco->Tag();
-    if (i >= 0 && i < kMarcosSoluc && ListaMarcoSoluc[i]) MarcoSoluc = ListaMarcoSoluc[i];
+    if (!EsRanura(i) || !ListaMarcoSoluc[i]) return;
+    MarcoSoluc = ListaMarcoSoluc[i];
+    // Noted even if the slot is not marked as in use yet: that is asked when choosing.
+    UsoMarcoSoluc[i] = ++UltimoUso;
   };
   ServiciosMarco.SinContarComoCambio = [](const std::function<void()>& cambio) {
     // What is still being typed in the data frame is a change: it reaches the model first.
@@ -47,19 +90,25 @@
       DatosModificados = SolucionModificada = 0;
     }
   };
+  // Closing the current frame goes back to the one used before it; closing another frame
+  // leaves the current one as it is.
   ServiciosMarco.Cerrado = [](TMarcoSoluc* marco) {
     const int i = marco->Tag();
-    if (MainForm && i >= 0 && i < kMarcosSoluc && ListaMarcoSoluc[i] == marco) MainForm->MarcoSolucEnUso[i] = 0;
-    MarcoSoluc = ListaMarcoSoluc[0];
+    if (EsRanura(i) && ListaMarcoSoluc[i] == marco) {
+      if (MainForm) MainForm->MarcoSolucEnUso[i] = 0;
+      UsoMarcoSoluc[i] = 0;
+    }
+    if (!ActualEnUso(MainForm)) MarcoSoluc = MarcoMasReciente(MainForm);
   };
   // A frame that is gone leaves no pointer behind, whichever way it went.
   ServiciosMarco.Destruido = [](TMarcoSoluc* marco) {
     for (int i = 0; i < kMarcosSoluc; ++i) {
       if (ListaMarcoSoluc[i] != marco) continue;
       ListaMarcoSoluc[i] = nullptr;
+      UsoMarcoSoluc[i] = 0;
       if (MainForm) MainForm->MarcoSolucEnUso[i] = 0;
     }
-    if (MarcoSoluc == marco) MarcoSoluc = ListaMarcoSoluc[0];
+    if (MarcoSoluc == marco) MarcoSoluc = MarcoMasReciente(MainForm);
   };
   ServiciosMarco.OcultarBuscar = [] {
     if (MainForm) MainForm->OcultarBuscar();
@@ -84,6 +133,21 @@
   ServiciosMarco.MostrarInfoSesion = MostrarInfoSesion;
 }
 
+// The slots in use in the order their frames were last current: first those that never
+// were, in slot order; last the current frame, however it came to be current.
+std::vector<int> RanurasPorUso(const TMainForm* ventana) {
+  std::vector<int> ranuras;
+  for (int i = 0; i < kMarcosSoluc; ++i)
+    if (MarcoEnUso(ventana, i)) ranuras.push_back(i);
+  std::stable_sort(ranuras.begin(), ranuras.end(), [](int a, int b) {
+    const bool actualA = ListaMarcoSoluc[a] == MarcoSoluc;
+    const bool actualB = ListaMarcoSoluc[b] == MarcoSoluc;
+    if (actualA != actualB) return actualB;
+    return UsoMarcoSoluc[a] < UsoMarcoSoluc[b];
+  });
+  return ranuras;
+}
+
 // ServiciosDatos: what the data-file code has the main window do at its steps. Reset when the
 // main window goes (its FormDestroy).
 void ConectarDatos(TMainForm* ventana) {
@@ -100,10 +164,11 @@
   ServiciosDatos.AnotarTextosCelda = [ventana](const std::vector<std::string>& t) {
     if (DataMod) ventana->AnotarEnTabla(DataMod->TablaTextosCelda, "TEXTO", t, nullptr);
   };
+  // The frame used last writes last: an older text left open in another frame does not
+  // replace what was typed in it.
   ServiciosDatos.AntesDeSalvar = [ventana] {
-    for (int i = 0; i < kMarcosSoluc; ++i)
-      if (auto* marco = qobject_cast<TMarcoSoluc*>(ListaMarcoSoluc[i]); marco && ventana->MarcoSolucEnUso[i])
-        marco->GuardarComentarios();
+    for (const int i : RanurasPorUso(ventana))
+      if (auto* marco = qobject_cast<TMarcoSoluc*>(ListaMarcoSoluc[i])) marco->GuardarComentarios();
   };
 }
 
@@ -159,6 +224,8 @@
   RegeneracionEstructura = Regenerar;
   ConectarDatos(ventana);
   ConectarGeneracion(ventana);
+  // A new main window starts without an order of use of its solution frames.
+  OlvidarUsos();
   ConectarMarcosSoluc(ventana);
   ConectarEdicion();
   ConectarServiciosDatos(ventana);
